While an input method composes text in the document editor, the composition is painted over the characters after the caret. The caret stays at its start, and a composition near the right edge runs out of view. The user cannot see what the line will look like.

The composition should stand in the line at the caret, with the following text moved aside, the caret after it and the view scrolled to keep that caret visible. Mouse positions and reported cell rectangles should match the screen. A mouse press should ask the input method to commit first, and loading a new text should drop an unfinished composition.

The composition lives in `preedit_` and never enters `buffer_` until it is committed. Today `paintEvent` draws the lines from the buffer alone, then takes `CellRect` of the caret, fills a band as wide as `preedit_` and draws the composition into it. The comment there says so plainly: the composition covers the text after the caret. Nothing else on screen knows that those cells are in use.

A small example shows the effect. Take a cell width of 8 pixels, the left margin of 4, no horizontal scroll, the line "abcdef" and the caret at column 3, with "xy" being composed. The band starts at 4 + 3 * 8 = 28 and is 16 pixels wide, so the user sees "abcxyf". The "d" and "e" are hidden, and the caret is drawn at 28, in front of the "x". Once the text is committed the line jumps to "abcxydef".

The scroll has the same blind spot. `UpdateScrollBars` sizes the horizontal range from `widestLine_`, and `EnsureCaretVisible` aims at the caret's column in the stored line. With a viewport 800 pixels wide and a widest line of 120 cells, the range ends at 4 + 121 * 8 - 800 = 172. With the caret at that line's end, a composition of five cells starts at content position 964, while the view ends at 972. Only its first cell can be seen, and the scroll bar cannot go any further.

So the cause is not the painting alone. Four calculations turn a column into a place on screen or back: the painting, `CellRect`, `PositionAt` and the scrolling. All of them read the stored line, whereas the screen should show the stored line with something let into it. If I changed only the painting, a click to the right of the composition would land on the wrong character, so they have to change together.

I could put the composition into `buffer_` provisionally and take it out again when it changes. That would make the geometry come out by itself, but every keystroke of a composition would then become an undo step, would raise the change callbacks and would announce text that is not part of the document. Keeping it outside the buffer is the right model, so the translation belongs between the buffer and the screen.

I therefore add a small file-local class, `ScreenLine`, which is built from the buffer, a line number and the composition. For any line but the caret's, or when nothing is being composed, it is only a view of the stored bytes, so ordinary typing on a long line pays for no copy. On the caret's line during a composition it copies the bytes and inserts one blank per UTF-16 unit of the composition at the caret, which is the same count the present band uses. The view may then point into the object's own string, so I delete its copy operations.

Inserting blanks is better than adding a constant shift to everything after the caret, because of tabs. In "a\tb" with the caret at column 1, the tab runs to cell 8 and "b" stands there. With a composition of two cells the tab starts at cell 3 and still ends at 8, so "b" does not move. A constant shift would put "b" at cell 10 and let it jump back on commit. With the blanks in the line, the existing cell functions give the right answer unaided.

The caret's own column needs a decision, since it has a place on either side of the composition. I let `CellOf` treat it as the place after the composition. That is where the following character stands and also where the caret should be drawn, so `CellRect` serves both. The accessible interface asks `CellRect` for character rectangles, and it then gets the rectangle where the character is really painted. The start of the composition has its own accessor, which only the painting needs.

The reverse direction sends any cell inside the composition to the caret's column, because there is no stored character there to point at. In the example, a click at x = 46 gives cell 5. Today that means column 5, between the "e" and the "f". With the new mapping it means column 3, just in front of the "d" that the user sees beside the pointer. The caret is drawn at 4 + 5 * 8 = 44, and "def" follows it.

For the scroll range I take the larger of `widestLine_` and the composed line's width, and I leave `widestLine_` itself alone, because a cancelled composition must not widen the document for good. In the earlier example the range becomes 4 + 126 * 8 - 800 = 212, and `EnsureCaretVisible` scrolls to exactly that value, which leaves room for the caret's cell after the composition. `CaretMoved` also refreshes the range during a composition, since the line that is widened depends on where the caret is.

Order matters in `inputMethodEvent`. At present `preedit_` is assigned after `InsertText`. Once scrolling depends on `preedit_`, that order would make the insertion scroll for the old composition standing after text that already contains it. I take over the new composition first, so every callback sees a consistent state. A change of composition alone changes nothing in the buffer, so in that case the handler itself updates the scroll bars, the caret's visibility and the blink, and tells the input method that the cursor rectangle has moved, so that its candidate window can follow. The rule that an empty commit deletes a selection stays as it is.

Two events come from outside the composition. A mouse press now asks the input method to commit before the position is computed, so the text goes in where it was being composed and the click is then measured against the resulting line. If a platform does not answer, the composition follows the caret, as it does now. In `SetPackedLines` the composition is cleared before the buffer takes the new text, because otherwise it would appear at the start of another document. The input method is reset only afterwards, so a late empty event cannot touch the old selection.

A selection can coexist with a composition if it is made while one is open. When the selection ends at the caret, its highlight runs across the composition's cells, so the painting still fills the band with the base colour before drawing the underlined text. One difference from the committed result remains: a character that the document's code page replaces with a longer equivalent takes one cell while it is composed and more afterwards. I prefer to show what the input method really sent rather than its replacement.

Tests should send a preedit event to "abcdef" at column 3 and check that the buffer is unchanged, that `CellRect` of column 3 has moved right by two cells while column 2 has not, and that `PositionAt` inside the composition returns column 3. A line with a tab after the caret should keep its later cells in place. A composition at the end of the widest line should move the horizontal scroll bar, and cancelling it should restore the old range. Finally, a new text set during a composition should have its first cell at the left margin.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -66,6 +67,56 @@
     // count too; the underscore counts as well.
     return QChar(ui::EditorChar(static_cast<unsigned char>(c))).isLetterOrNumber() || c == '_';
 }
+
+// A line as it stands on screen: its own text or, on the caret's line while an input method
+// composes, its text with the composition's cells let in at the caret. Columns count the bytes
+// of the stored line and cells the places on screen, so that painting, scrolling and the mouse
+// agree on where a character is.
+class ScreenLine {
+public:
+    ScreenLine(const toc::LineBuffer& buffer, int line, const QString& composition)
+        : shown_(buffer.Line(line)) {
+        const TextPosition caret = buffer.Caret();
+        // Any other line is read where it stands, without a copy.
+        if (composition.isEmpty() || line != caret.line)
+            return;
+        at_ = caret.column;
+        length_ = static_cast<int>(composition.size());
+        // Blanks hold the composition's place, one for each of its UTF-16 units. They are put in
+        // before the cells are counted, so that a tab after them still ends at a tab stop.
+        composed_ = shown_;
+        composed_.insert(static_cast<std::size_t>(at_), static_cast<std::size_t>(length_), ' ');
+        shown_ = composed_;
+    }
+    // shown_ may point into composed_, and a copy would go on pointing into the first object.
+    ScreenLine(const ScreenLine&) = delete;
+    ScreenLine& operator=(const ScreenLine&) = delete;
+
+    // The cell of a column. The caret's column is the place after the composition: the caret is
+    // drawn there, and the character that follows it stands there.
+    int CellOf(int column) const {
+        return ShownColumn(shown_, column < at_ ? column : column + length_);
+    }
+    // The column nearest to a cell. A cell within the composition gives the caret's column, as
+    // the stored line has no character there.
+    int ColumnAt(int cell) const {
+        const int column = ColumnAtShown(shown_, cell);
+        return column <= at_ ? column : std::max(at_, column - length_);
+    }
+    // The cell the composition starts at, and how many cells it takes.
+    int CompositionCell() const { return ShownColumn(shown_, at_); }
+    int CompositionCells() const { return length_; }
+    // The cells the whole line takes, the composition's included.
+    int Width() const { return ShownWidth(shown_); }
+    // The line as drawn, blank where the composition goes.
+    QString Glyphs() const { return ShownLine(shown_); }
+
+private:
+    std::string_view shown_;  // the stored line, or composed_
+    std::string composed_;    // the line with the blanks, while composing in it
+    int at_ = 0;              // the column the composition stands at
+    int length_ = 0;          // its cells, 0 without a composition
+};
 
 // A key that moves the caret: along the text, or by lines (pages when the count is 2).
 struct KeyMove {
@@ -126,7 +177,14 @@
 }
 
 void DocumentEditor::SetPackedLines(toc::PackedLines lines) {
+    // A composition belongs to the text it was begun in, so it does not go over to the new one.
+    const bool composing = !preedit_.isEmpty();
+    preedit_.clear();
     buffer_.SetPackedLines(std::move(lines));
+    // The input method is reset only now: should it answer with an empty event, that event finds
+    // the new text, which has no selection to delete.
+    if (composing && hasFocus())
+        QGuiApplication::inputMethod()->reset();
     // A new text starts at the top left, whatever was scrolled before.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -250,6 +308,9 @@
     // Only Up and Down aim at the column they started from; any other move starts anew.
     if (!keepGoalColumn_)
         goalColumn_ = -1;
+    // A composition goes with the caret, so the line it widens may be another one now.
+    if (!preedit_.isEmpty())
+        UpdateScrollBars();
     EnsureCaretVisible();
     RestartBlink();
     viewport()->update();
@@ -304,8 +365,13 @@
     vertical->setSingleStep(1);
     const int width = viewport()->width();
     QScrollBar* horizontal = horizontalScrollBar();
+    // A composition widens the caret's line on screen only. widestLine_ keeps the width of the
+    // stored text, so that a cancelled composition leaves no trace in the range.
+    int widest = widestLine_;
+    if (!preedit_.isEmpty())
+        widest = std::max(widest, ScreenLine(buffer_, buffer_.Caret().line, preedit_).Width());
     // The caret may stand one cell after the widest line's end.
-    horizontal->setRange(0, std::max(0, kLeftMargin + (widestLine_ + 1) * charWidth_ - width));
+    horizontal->setRange(0, std::max(0, kLeftMargin + (widest + 1) * charWidth_ - width));
     horizontal->setPageStep(width);
     horizontal->setSingleStep(charWidth_);
 }
@@ -322,7 +388,9 @@
         verticalScrollBar()->setValue(caret.line - visible + 1);
     // x leaves out the margin. The left test compares it without the margin, so scrolling to
     // column 0 also shows the margin; the right test adds the margin and one cell for the caret.
-    const int x = ShownColumn(buffer_.Line(caret.line), caret.column) * charWidth_;
+    // While an input method composes, the caret stands after the composition, so the view
+    // follows the composition as it grows.
+    const int x = ScreenLine(buffer_, caret.line, preedit_).CellOf(caret.column) * charWidth_;
     QScrollBar* horizontal = horizontalScrollBar();
     const int width = viewport()->width();
     if (x < horizontal->value())
@@ -334,8 +402,9 @@
 QRect DocumentEditor::CellRect(TextPosition at) const {
     // Clamping keeps a position beyond a line's end or the last line within the text.
     at = buffer_.Clamped(at);
-    const int x = kLeftMargin + ShownColumn(buffer_.Line(at.line), at.column) * charWidth_ -
-                  horizontalScrollBar()->value();
+    // Text after a composition is moved aside on screen, and its cells with it.
+    const int cell = ScreenLine(buffer_, at.line, preedit_).CellOf(at.column);
+    const int x = kLeftMargin + cell * charWidth_ - horizontalScrollBar()->value();
     return {x, (at.line - TopLine()) * lineHeight_, charWidth_, lineHeight_};
 }
 
@@ -357,7 +426,8 @@
     // Adding half a cell rounds to the nearest boundary between cells: with 8-pixel cells, x of 13
     // gives column 2, after the cell it falls in.
     const int shown = std::max(0, (x + charWidth_ / 2) / charWidth_);
-    return {line, ColumnAtShown(buffer_.Line(line), shown)};
+    // A point on the composition gives the caret's own place.
+    return {line, ScreenLine(buffer_, line, preedit_).ColumnAt(shown)};
 }
 
 void DocumentEditor::RestartBlink() {
@@ -408,18 +478,19 @@
     const int first = top + e->rect().top() / lineHeight_;
     const int last = std::min(buffer_.LineCount() - 1, top + e->rect().bottom() / lineHeight_);
     for (int i = first; i <= last; ++i) {
-        const std::string_view line = buffer_.Line(i);
+        // On the line being composed in, the glyphs leave the composition's cells blank; it is
+        // drawn there after the lines.
+        const ScreenLine line(buffer_, i, preedit_);
         const int y = (i - top) * lineHeight_;
-        const QString text = ShownLine(line).mid(firstColumn, columns);
+        const QString text = line.Glyphs().mid(firstColumn, columns);
         painter.setPen(colors.text().color());
         DrawCells(painter, xFirst, y + ascent_, text, charWidth_);
         if (!buffer_.HasSelection() || i < selection.start.line || i > selection.end.line)
             continue;
         // The selection takes the line break too, one column after the line's end.
-        const int from = i == selection.start.line ? ShownColumn(line, selection.start.column) : 0;
-        const int to = i == selection.end.line
-                           ? ShownColumn(line, selection.end.column)
-                           : ShownColumn(line, static_cast<int>(line.size())) + 1;
+        const int from = i == selection.start.line ? line.CellOf(selection.start.column) : 0;
+        const int to =
+            i == selection.end.line ? line.CellOf(selection.end.column) : line.Width() + 1;
         if (to <= from)
             continue;
         const QRect band(kLeftMargin + from * charWidth_ - dx, y, (to - from) * charWidth_,
@@ -434,11 +505,15 @@
         painter.restore();
     }
     if (!preedit_.isEmpty()) {
-        // The composition covers the text after the caret until it is committed.
-        const QRect at = CellRect(buffer_.Caret());
-        // The band is as many cells wide as the preedit string has UTF-16 units.
-        const QRect band(at.topLeft(),
-                         QSize(static_cast<int>(preedit_.size()) * charWidth_, lineHeight_));
+        // The composition stands in the cells its line has left blank for it, between the text
+        // before the caret and the text after it.
+        const TextPosition caret = buffer_.Caret();
+        const ScreenLine line(buffer_, caret.line, preedit_);
+        // The band is as many cells wide as the preedit string has UTF-16 units. It is filled
+        // because the highlight of a selection that ends at the caret runs across it.
+        const QRect band(kLeftMargin + line.CompositionCell() * charWidth_ - dx,
+                         (caret.line - top) * lineHeight_, line.CompositionCells() * charWidth_,
+                         lineHeight_);
         painter.fillRect(band, colors.base());
         QFont underlined = font();
         underlined.setUnderline(true);
@@ -608,6 +683,11 @@
 }
 
 void DocumentEditor::mousePressEvent(QMouseEvent* e) {
+    // A press ends the composition where it stands: the input method is asked to commit it before
+    // the point is turned into a place, so that the place is one in the text with it. Where the
+    // platform does not answer, the composition goes with the caret.
+    if (!preedit_.isEmpty())
+        QGuiApplication::inputMethod()->commit();
     // The middle button pastes the text selected last, where X11 keeps it.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Where there is no selection clipboard, the middle button goes on to the base class.
@@ -684,6 +764,10 @@
 }
 
 void DocumentEditor::inputMethodEvent(QInputMethodEvent* e) {
+    // The new composition is taken over before the text changes. The scrolling that a change
+    // brings about then counts its cells, and not those of a composition just committed.
+    const bool recomposed = preedit_ != e->preeditString();
+    preedit_ = e->preeditString();
     // The replacement is counted from the caret's column and selected, so that the InsertText
     // below replaces it.
     if (e->replacementLength() > 0 && !buffer_.HasSelection()) {
@@ -694,8 +778,15 @@
     // An empty commit string with a selection deletes the selection.
     if (!e->commitString().isEmpty() || buffer_.HasSelection())
         InsertText(e->commitString());
-    // The preedit is not stored in the text; it is painted over the caret until committed.
-    preedit_ = e->preeditString();
+    // The preedit is not stored in the text, so buffer_ does not call back when it changes. What
+    // CaretMoved does for a change of the text is done here for a change of the composition.
+    if (recomposed) {
+        UpdateScrollBars();
+        EnsureCaretVisible();
+        RestartBlink();
+        // The caret has moved on screen, and the input method's own window goes by its rectangle.
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
     viewport()->update();
     e->accept();
 }
